The wireframe geometry test can pass while the mapping is wrong. It maps points and boxes only on a screen drawn at scale 1, with margins at the sides and none above or below. A `box()` or `toScreen()` that forgot the scale or the top margin would go unnoticed, as would a drawing with the wrong height. We want the test to fail on such mistakes. It should cover shrunken and enlarged screens with vertical margins, a screen height of 0, and frames whose y or height is not finite. Existing checks must stay.

The weakness is in what the geometry test can detect. Its mapping checks use a square screen of 100 in an area of 200 by 100, which gives scale 1 and a left margin of 50. At scale 1, multiplying and dividing by the scale both leave a number as it is. An implementation that drops the scale completely therefore still gives the expected results. The same holds for the top margin, which is 0 here.

The present inputs show this. `toScreen({75, 30})` is expected to give (25, 30). The correct calculation is (75 - 50) / 1 and (30 - 0) / 1, but a version that only subtracts the left margin from x and copies y gives the same point. The check on `box({10, 20, 30, -10})` expects (60, 10, 30, 10), and adding 50 to x after normalising is enough to satisfy it. Neither check can tell a correct mapping from one that handles a single axis without scaling.

The table of screens leans the same way. The screen that wins over the root frame has its origin at (150, 0), and the screen of width 0 has its origin at (25, 0). A centring formula that is wrong only for y would pass these rows. The loop also asks only whether the width of `drawing()` is finite, so a wrong height, or even a NaN height, is not noticed there.

I start with the table, because wrong scales and origins should fail there with a clear label. A screen of 300 by 100 in an area of 150 by 200 has the ratios 0.5 and 2. The scale is 0.5, the drawing is 50 high, and the origin is (0, 75). A screen of 100 by 50 in an area of 300 by 400 has the ratios 3 and 8, so the scale is 3 and the origin is (0, 125). That row also pins down that a small screen is enlarged. `WireframeGeometry` promises the largest scale that fits, with no cap at 1.

The row with a screen width of 0 needs its counterpart. With a screen of 100 by 0 in an area of 50 by 50, the width alone decides the scale, 50/100 = 0.5, and y starts at 25. A division by the zero height must not spoil that result. I expect the implementation to treat both axes alike, so this row probably just confirms it, but at present nothing in the loop would reveal a mistake on that side.

For `drawing()`, I compare the whole rectangle with the expected origin and the expected screen size multiplied by the expected scale. This follows from the type's own description, where `origin` is the drawing's top-left corner and the screen sits in the area to scale. The expected rectangle comes from the values in the table and not from the fields of `g`, so an error in `g` cannot cancel itself out. I keep the finite check on the width and give the height the same check, because those two state the zero-size requirement directly.

The mapping then needs its own cases at other scales. I could change the square screen to one with a different scale, but that would throw away checks that are easy to follow and still useful for the side margin. A small second table, `Mapping`, keeps them and puts each area point beside its screen point, and each frame beside its box. It uses the same two screens as the new rows of the first table, so a failure in both places points to `make()`, while a failure only here points to `box()` or `toScreen()`.

At half size, the area point (30, 100) must give (60, 50), because 30 / 0.5 = 60 and (100 - 75) / 0.5 = 50. A mapping that forgets the scale gives (30, 25) and now fails. The frame {20, 40, 60, -20} normalises to y 20 and height 20, so its box is (10, 85, 30, 10). At three times the size, (60, 155) must give (20, 10), and the frame {10, 20, -5, 10} must give (15, 185, 15, 30). That second frame has a negative width, whereas the existing check has only a negative height.

Points outside the drawing deserve the same care. The only such check so far is at x = 10, left of the drawing. I add x = 160 on the right, since that drawing ends at 150, and for both scaled screens one point above and one below. I keep these points well away from the borders, because whether a point exactly on the edge counts as inside is not something this test should decide.

Finally, the non-finite frames have NaN in x and infinity in the width only. `box()` is documented to give no box for numbers that are not finite, so y and height belong there too, and I use negative infinity for the height to cover that sign as well. The huge frame gets a check on its height next to the one on its width. The expected values are simple binary fractions or whole numbers, so rounding should not make any of these comparisons fragile.

@@ -172,17 +172,28 @@
          {400, 200}, {100, 200}, 1, {150, 0}},
         {"zero area", R"({"t":"layout"})", {0, 0}, {390, 844}, 0, {0, 0}},
         {"screen width 0", R"({"t":"layout","screen":{"width":0,"height":100}})", {50, 50}, {0, 100}, 0.5, {25, 0}},
+        {"screen height 0", R"({"t":"layout","screen":{"width":100,"height":0}})", {50, 50}, {100, 0}, 0.5, {0, 25}},
+        {"wide screen shrunk", R"({"t":"layout","screen":{"width":300,"height":100}})",
+         {150, 200}, {300, 100}, 0.5, {0, 75}},
+        {"small screen enlarged", R"({"t":"layout","screen":{"width":100,"height":50}})",
+         {300, 400}, {100, 50}, 3, {0, 125}},
     };
     // The scale is the smaller of the two ratios, and the drawing is centred. For the root frame
     // the ratios are 828/414 = 2 and 896/896 = 1, so the scale is 1 and the left margin (828 -
     // 414) / 2 = 207. With a screen width of 0 the height alone decides, 50/100 = 0.5, and x
-    // starts at 50/2 = 25.
+    // starts at 50/2 = 25. A screen height of 0 is the same with the axes swapped. The wide screen
+    // has the ratios 150/300 = 0.5 and 200/100 = 2, so it is drawn 50 high with a top margin of
+    // (200 - 50) / 2 = 75. The small one has 300/100 = 3 and 400/50 = 8, so it is drawn 150 high
+    // with a top margin of (400 - 150) / 2 = 125.
     for (const Case& c : cases) {
         const auto g = WireframeGeometry::make(LayoutSnapshot::from(test::json(c.message)), c.area);
         EXPECT_EQ(g.screen, c.screen) << c.what;
         EXPECT_DOUBLE_EQ(g.scale, c.scale) << c.what;
         EXPECT_EQ(g.origin, c.origin) << c.what;
         EXPECT_TRUE(std::isfinite(g.drawing().width())) << c.what;
+        EXPECT_TRUE(std::isfinite(g.drawing().height())) << c.what;
+        // The drawing is the whole screen at that scale, with its top-left corner at the origin.
+        EXPECT_EQ(g.drawing(), QRectF(c.origin, c.screen * c.scale)) << c.what;
     }
     // A square screen of 100 in an area 200 wide gives scale 1 and a left margin of 50. That
     // margin is taken off in toScreen(), 75 - 50 = 25, and added in box(), 10 + 50 = 60.
@@ -190,14 +201,50 @@
                                            {200, 100});
     EXPECT_EQ(g.toScreen({75, 30}), QPointF(25, 30));
     EXPECT_FALSE(g.toScreen({10, 30})) << "outside the drawing";
+    EXPECT_FALSE(g.toScreen({160, 30})) << "right of the drawing";
     EXPECT_EQ(g.box({10, 20, 30, -10}), QRectF(60, 10, 30, 10)) << "negative sizes are normalised";
     // A frame with NaN or infinity gives no box. A huge but finite one does, and its width must
     // still be finite.
     EXPECT_FALSE(g.box({std::nan(""), 0, 10, 10}));
+    EXPECT_FALSE(g.box({0, std::nan(""), 10, 10}));
     EXPECT_FALSE(g.box({0, 0, INFINITY, 10}));
+    EXPECT_FALSE(g.box({0, 0, 10, -INFINITY}));
     const auto huge = g.box({0, 0, 1e300, 1e300});
     ASSERT_TRUE(huge);
     EXPECT_TRUE(std::isfinite(huge->width()));
+    EXPECT_TRUE(std::isfinite(huge->height()));
+
+    // The square screen has scale 1 and no top margin, so a mapping that forgets either of them
+    // would still pass above. These screens have another scale and margins above and below.
+    struct Mapping {
+        const char* what;
+        const char* message;
+        QSizeF area;
+        // A point of the area and the screen point under it.
+        QPointF inside;
+        QPointF onScreen;
+        // A frame on the screen and its box in the area.
+        LayoutRect frame;
+        QRectF box;
+        // Points in the two margins.
+        QPointF above;
+        QPointF below;
+    };
+    const Mapping mappings[] = {
+        // Drawn from y = 75 to y = 125.
+        {"half size", R"({"t":"layout","screen":{"width":300,"height":100}})", {150, 200},
+         {30, 100}, {60, 50}, {20, 40, 60, -20}, {10, 85, 30, 10}, {30, 60}, {30, 140}},
+        // Drawn from y = 125 to y = 275.
+        {"three times the size", R"({"t":"layout","screen":{"width":100,"height":50}})", {300, 400},
+         {60, 155}, {20, 10}, {10, 20, -5, 10}, {15, 185, 15, 30}, {60, 100}, {60, 300}},
+    };
+    for (const Mapping& m : mappings) {
+        const auto geometry = WireframeGeometry::make(LayoutSnapshot::from(test::json(m.message)), m.area);
+        EXPECT_EQ(geometry.toScreen(m.inside), m.onScreen) << m.what;
+        EXPECT_EQ(geometry.box(m.frame), m.box) << m.what;
+        EXPECT_FALSE(geometry.toScreen(m.above)) << m.what << ", above the drawing";
+        EXPECT_FALSE(geometry.toScreen(m.below)) << m.what << ", below the drawing";
+    }
 }
 
 } // namespace
